The upgrade benchmark times asking a load whether it lacks a component, adding the component and asking again as one figure. When that figure grows too fast, nothing says which of the three is to blame, and a failed check always reads "a load lacks B", whatever went wrong.

We want the load case to show the time of each of the three at both sizes, to point at the one that added most when the limit is missed, and to fail with a message that fits. The limit keeps applying to the total. Absolute figures for loads may shift.

The load case does three things in one loop. For each load, `Work` asks `NeedToUpgrade`, calls `Upgrade`, and asks `NeedToUpgrade` again, and `TimeAt` puts a single `voxmeasure::Seconds` around all of that. What comes out is one number per size. If the ratio goes over the limit, I know that something in the upgrade path stops being linear, but I have to take out a profiler to learn whether it is the question or the adding.

The correctness check has the same weakness. The results of all three calls are folded into `right`, which is then combined with the feature count, and any failure prints "a load lacks B". That text is misleading when, for example, the first question wrongly answers false, or when `Upgrade` returns something other than `S_OK`. Once the work is separated into steps, each step can state its own failure.

The obvious way to split the time is to read the clock around each call inside the existing loop. I reject that, because the work on a single load is probably short enough for three pairs of clock reads to distort it. Timing a whole pass over the loads costs one pair of reads per step and size, which disappears when it is divided by `kMany`.

Separate passes bring a trap of their own. The header comment says that both sizes work on as much memory and that none of it is warm. If each document went through all its steps before the next document started, a document of 10^3 loads could still be in the cache for its second and third pass, while the document of 10^5 loads probably could not. The ratio would then rise because of the cache and not because of the code under test. So the loop over steps has to be the outer one and the loop over documents the inner one: every step goes through all documents of a size before the next step begins.

To keep `TimesAt` generic, each document class describes its own work through a static `Steps()`, which returns names paired with pointers to member functions. `LoadsThatLackB` returns three of them and `UsersOfOne` returns one, because `RerouteInstance` is a single call that the benchmark cannot divide from outside. A virtual base class would also work, but `TimeAt` is already a template over the document class, so a small `Step` template fits what is there.

The three load steps share one loop, which I put into a private helper, `Every`. It makes the `VOXISamFeatureUpgrade_var` for a load exactly as `Work` does now and hands it to the question. Like the present loop, it goes on after a load that fails, because the accumulated result stands on the right of the `&&`. The order of calls does change: all loads are asked, then all are upgraded, then all are asked again. The answers should not depend on that, since each load holds its own components.

This has a consequence for the absolute figures. The handle is now obtained three times per load instead of once, and each load is visited in three passes instead of one. The extension object behind the interface is made on the first query, so the cost of making it lands in the first step. Both sizes pay the same, so the ratio remains a fair comparison, but nanoseconds from this version should not be set beside older ones for loads. Rerouting keeps its single pass and its single call.

The checks on the finished state also need a place. In `UsersOfOne` the test that no attribute still points to the old instance sits in the destructor, which means that `Demand` may end the program from within a destructor. With a `Check` function that `TimesAt` calls once all steps are timed, both classes verify their final state in the same place and outside the measured time. The destructor is left with releasing `_Upgrade`. The feature count of the load case moves to `Check` as well, with a message about the count.

Taking the best of several rounds needs some care once there are several numbers per round. The present code takes the minimum of the total at each size. Taking the minimum of each step independently would produce steps that never occurred together. With one round of 200, 900 and 150 ns and another of 190, 1000 and 140 ns, the independent minima add up to 1230 ns, although the rounds took 1250 and 1330 ns. I therefore keep the whole round with the smallest sum, here the one of 1250 ns. The steps then add up to the judged total, apart from rounding in the output, and the total is still the minimum over the rounds.

I keep the limit on the sum instead of applying it to every step. The stated requirement is the time per load, and a very short step could miss a ratio of 1.5 through noise alone, which would make the benchmark fail where it passes today for no good reason. The per-step ratios are there to be read, and the existing summary line and the return value are still derived from the totals.

As an example of a missed limit, suppose the steps take 200, 900 and 150 ns per load at 10^3, and 210, 2000 and 160 ns at 10^5. The present code can only print 1250 against 2370 ns, a ratio of 1.90, and NOT MET. The new code prints that same line for these times, followed by three indented lines with ratios of 1.05, 2.22 and 1.07, and the middle one carries GREW MOST. The reader knows at once to look at adding the component.

The marker goes by the difference in nanoseconds and not by the ratio, because a step that goes from 5 to 15 ns has a ratio of 3 but explains little of a total that doubles. It appears only when the limit is missed. Suppose instead that the steps go from 100, 1000 and 100 ns to 300, 1000 and 100 ns. The totals are 1200 and 1400 ns, which gives 1.17 and meets the limit. Today the tripled question is hidden in that figure; afterwards its own line shows 3.00, unmarked, and the run still succeeds.

For a case with a single step, a breakdown would only repeat the summary line, so `PrintSteps` returns early when there are fewer than two steps. The output for rerouting therefore keeps its one line. The step names are padded to 26 characters behind two spaces, which lines them up with the 28 characters of the summary line.

No separate test covers this program; it carries its own checks. What they should pin down is that every load is found lacking before the upgrade, that every `Upgrade` returns `S_OK`, that no load is found lacking afterwards, that the document ends with one set and three features per load, and that no attribute still refers to the old instance. All of these conditions are checked today and all of them remain. What I still have to do is run the benchmark and see that the load ratio stays within the limit with three passes; I expect it to, because each pass meets equally cold memory at both sizes.

@@ -2,6 +2,8 @@
 // Upgrading documents of loads that each lack a component, and rerouting instances that many attributes point to: a
 // hundred documents of 10^3 against one of 10^5, so that both work on as much memory and none of it is warm. Measured in
 // the same run, one after the other, best of several.
+// Work of more than one step is also printed step by step. The limit is for all steps together; when it is not met, the
+// step that added most to the time is marked.
 // Limit: the time per load, and per attribute, at 10^5 is at most 1.5 times that at 10^3. Fails when one is not met.
 #include "AnalysisInterfaces/VOXISamFeatureUpgrade.h"
 #include "VOXEAnalysisUpgrade.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +67,14 @@
 
 using TypesOfAll = std::shared_ptr<const voxhost::TypeCatalogue>;
 
+// One step of the work on a document. It goes over everything in the document before the next step begins.
+template <class TheDocument>
+struct Step
+{
+  const char* name;
+  void (TheDocument::*run)();
+};
+
 // One set of loads that have A and lack B.
 class LoadsThatLackB
 {
@@ -81,19 +93,50 @@
     _Document.UpdateAll();
   }
 
-  // Asked, upgraded and asked again.
-  void Work()
-  {
-    bool right = true;
+  // Asked, upgraded and asked again. The first step also makes the objects that carry the upgrade.
+  static std::vector<Step<LoadsThatLackB>> Steps()
+  {
+    return {{"ask whether it lacks one", &LoadsThatLackB::AskBefore},
+            {"add what it lacks", &LoadsThatLackB::AddB},
+            {"ask again", &LoadsThatLackB::AskAfter}};
+  }
+
+  void AskBefore()
+  {
+    Demand(Every([](const VOXISamFeatureUpgrade_var& iUpgrade) { return iUpgrade->NeedToUpgrade(); }),
+           "a load that lacks B says that it needs no upgrade");
+  }
+  void AddB()
+  {
+    Demand(Every([](const VOXISamFeatureUpgrade_var& iUpgrade) { return iUpgrade->Upgrade() == S_OK; }),
+           "the upgrade of a load failed");
+  }
+  void AskAfter()
+  {
+    Demand(Every([](const VOXISamFeatureUpgrade_var& iUpgrade) { return !iUpgrade->NeedToUpgrade(); }),
+           "a load still lacks B after its upgrade");
+  }
+
+  // After all steps, not timed.
+  void Check() const
+  {
+    Demand(_Document.NumberOfFeatures() == 1 + 3 * _Loads.size(), "the loads do not hold two components each");
+  }
+
+private:
+  // Whether something is true of every load; the loads after one that fails are gone through as well.
+  template <class Question>
+  bool Every(Question iQuestion) const
+  {
+    bool every = true;
     for (voxhost::Feature* const load : _Loads)
     {
       const VOXISamFeatureUpgrade_var upgrade(static_cast<VOXBaseUnknown*>(load));
-      right = upgrade->NeedToUpgrade() && upgrade->Upgrade() == S_OK && !upgrade->NeedToUpgrade() && right;
+      every = iQuestion(upgrade) && every;
     }
-    Demand(right && _Document.NumberOfFeatures() == 1 + 3 * _Loads.size(), "a load lacks B");
-  }
-
-private:
+    return every;
+  }
+
   voxhost::Document _Document;
   std::vector<voxhost::Feature*> _Loads;
 };
@@ -119,18 +162,22 @@
     }
     _Document.UpdateAll();
   }
-  ~UsersOfOne()
+  ~UsersOfOne() { _Upgrade->Release(); }
+  UsersOfOne(const UsersOfOne&) = delete;
+  UsersOfOne& operator=(const UsersOfOne&) = delete;
+
+  static std::vector<Step<UsersOfOne>> Steps() { return {Step<UsersOfOne>{"reroute", &UsersOfOne::Reroute}}; }
+
+  // After all steps, not timed.
+  void Check() const
   {
     for (const voxhost::Feature* const user : _Users)
       for (const char* const attribute : {"Target", "Supports"})
         for (const voxhost::Feature* const target : user->Features(attribute))
           Demand(target != &_Old, "an attribute still points to the old instance");
-    _Upgrade->Release();
-  }
-  UsersOfOne(const UsersOfOne&) = delete;
-  UsersOfOne& operator=(const UsersOfOne&) = delete;
-
-  void Work()
+  }
+
+  void Reroute()
   {
     VOXISpecObject* const made = _Upgrade->RerouteInstance(&_Old, "BenchUser");
     Demand(made != nullptr, "nothing was made");
@@ -144,35 +191,76 @@
   Rerouting* const _Upgrade = new Rerouting;
 };
 
-// As many documents of one size as make up the larger size. Time for each.
-template <class TheDocument>
-double TimeAt(const TypesOfAll& iTypes, int iSize)
+// What each step took in one round, in nanoseconds for each load or attribute.
+using StepTimes = std::vector<double>;
+
+double Sum(const StepTimes& iTimes)
+{
+  return std::accumulate(iTimes.begin(), iTimes.end(), 0.0);
+}
+
+// Keeps the round that took less altogether, with all its steps: those that are printed add up to the time judged.
+void KeepBetter(StepTimes& ioBest, StepTimes iRound)
+{
+  if (ioBest.empty() || Sum(iRound) < Sum(ioBest))
+    ioBest = std::move(iRound);
+}
+
+// One line for each step, unless there is only one. When the limit is not met, marks the step that added most.
+template <class TheDocument>
+void PrintSteps(const StepTimes& iFew, const StepTimes& iMany, bool iMet)
+{
+  const std::vector<Step<TheDocument>> steps = TheDocument::Steps();
+  if (steps.size() < 2)
+    return;
+  StepTimes growth;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    growth.push_back(iMany[i] - iFew[i]);
+  const auto most = static_cast<std::size_t>(std::max_element(growth.begin(), growth.end()) - growth.begin());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    std::printf("  %-26s %6.0f ns each of 10^3, %6.0f ns each of 10^5: %.2f%s\n", steps[i].name, iFew[i], iMany[i],
+                iMany[i] / iFew[i], !iMet && i == most ? "  GREW MOST" : "");
+}
+
+// As many documents of one size as make up the larger size. Each step goes through all of them before the next one
+// begins: a small document that took its steps in a row would be warm from the second step on, a large one would not.
+template <class TheDocument>
+StepTimes TimesAt(const TypesOfAll& iTypes, int iSize)
 {
   std::vector<std::unique_ptr<TheDocument>> documents;
   for (int i = 0; i < kMany / iSize; ++i)
     documents.push_back(std::make_unique<TheDocument>(iTypes, iSize));
-  const auto work = [&documents]
-  {
-    for (const auto& document : documents)
-      document->Work();
-  };
-  const double time = 1e9 * voxmeasure::Seconds(work);
-  return time / kMany;
+  StepTimes times;
+  for (const Step<TheDocument>& step : TheDocument::Steps())
+  {
+    const auto work = [&documents, &step]
+    {
+      for (const auto& document : documents)
+        ((*document).*(step.run))();
+    };
+    times.push_back(1e9 * voxmeasure::Seconds(work) / kMany);
+  }
+  for (const auto& document : documents)
+    document->Check();
+  return times;
 }
 
 template <class TheDocument>
 bool GrowsLinearly(const char* iWhat, const TypesOfAll& iTypes)
 {
-  double few = 1e18;
-  double many = 1e18;
+  StepTimes bestOfFew;
+  StepTimes bestOfMany;
   for (int round = 0; round < kRounds; ++round)
   {
-    few = std::min(few, TimeAt<TheDocument>(iTypes, kFew));
-    many = std::min(many, TimeAt<TheDocument>(iTypes, kMany));
-  }
+    KeepBetter(bestOfFew, TimesAt<TheDocument>(iTypes, kFew));
+    KeepBetter(bestOfMany, TimesAt<TheDocument>(iTypes, kMany));
+  }
+  const double few = Sum(bestOfFew);
+  const double many = Sum(bestOfMany);
   const bool met = many / few <= kLimit;
   std::printf("%-28s %6.0f ns each of 10^3, %6.0f ns each of 10^5: %.2f (limit %.2f)%s\n", iWhat, few, many, many / few,
               kLimit, met ? "" : "  NOT MET");
+  PrintSteps<TheDocument>(bestOfFew, bestOfMany, met);
   return met;
 }
 
